The dynamics tests say too little about what survives a reset or a sample-rate change. The decimator's reset test resets a unit whose held value is still 0, so it would pass even if reset forgot that value. Coefficients are checked at 44100 Hz only.

Please pin down that, after a reset, the follower, compressor, DC killer and decimator continue like newly configured units, including the follower, DC killer and decimator after NaN or infinite input. Also cover what reset deliberately keeps, and how the follower's and compressor's coefficients respond to another sample rate. The existing checks must stay.

The clearest weakness is in ResetClearsThePhase. It sets a factor of 4, makes three calls with an input of 1, resets, and then expects four zeros followed by a 1. With a factor of 4 the step is 0.25, and a sample is taken only when the phase passes 1, so the first one is taken on the fifth call. After three calls the phase is 0.75 and the held value is still the 0 it started from. The comment after the reset says that the held value is 0, but it was 0 before the reset too.

The consequence shows if I imagine a reset that clears the phase and forgets the held value. With the present three calls, the four expected zeros still come out, because 0 decays to 0. With seven calls, the fifth takes the input 1 and the next two decay it by 0.98 each, which leaves about 0.9604 in lastOutput and a phase of 0.75 again. The faulty reset would then return about 0.941 on the first call instead of 0, and the existing expectation would fail.

Seven is a deliberate choice. It keeps the phase at the same 0.75 that three calls give, so the test is as sensitive to an uncleared phase as before, and it adds the held value on top. I also assert that lastOutput is above 0.9 before the reset, so the precondition is written down.

For the other units I prefer a comparison with a fresh unit to a list of getters. The claim worth testing is that a reset unit behaves like a new one with the same settings, and only the outputs show that in full. A unit driven through 1000 samples of noise and then reset must match its fresh twin bit for bit over another 500 samples. A forgotten recursion state or a lost setting shows up as a mismatch.

That comparison has one trap. The base class carries an anti-denormal offset whose sign flips on every call, and reset does not restore the sign. After an odd number of calls a reset DC killer is therefore not bit-identical to a new one. I make the warm-up count even and say why next to the constant, because someone who later changes 1000 to 1001 would otherwise get puzzling failures.

The sign behaviour is worth a direct check as well, and the DC killer makes that easy. After one call with 1 and a reset, its state is 0, so an input of 0 returns the offset alone. Since the sign has flipped once, the output is exactly the negative of the starting offset, which is -1e-13. This is the current behaviour, and the check records it as intended: signal state goes and the alternation continues.

The follower and the compressor need care with their starting points. A new follower's envelope stands at 0, while a reset puts it on the floor given to setFloor. The compressor's detector has the same property, because setThreshold sets its floor. The fresh twin is therefore also reset once before the comparison, otherwise the first outputs would differ for a legitimate reason. I compare process outputs, not lastOutput straight after a reset, because the compressor's reset leaves lastOutput alone.

For the compressor I also look at the cleared values directly. With a ratio of 4, a threshold of -20 dB and a power of 1, the reduction is well above 5 dB after 1000 calls, and after the reset it must be exactly 0 with the envelope equal to the floor. A make-up factor of 2 is set on both units, so the output comparison also shows that the make-up survives the reset.

The smoothed form keeps one more thing, the working threshold that has glided towards the setting. With zero times, a ratio of 10, a threshold of -30 dB and a power of 0.01, the level is 10 dB over and the target reduction is 9 dB. The smoothing factor of 0.7 lets the first call after a reset take 30 percent of that, which is 2.7 dB. If the reset sent the working threshold back to -12 dB, the same call would give no reduction at all. Rounding in the glide leaves an error of a few ten-thousandths of a decibel at most, so a tolerance of 1e-3 dB on the reduction is comfortable.

The sample rate is the other gap. setSampleRate on the follower only stores the rate, and the coefficients change when the times are set again, which matches the base class's rule that the owner sets such constants again. With both times at 1 s, the attack coefficient is 0.25^(1/44100). It must stay there after a change to 88200 and become 0.25^(1/88200) once the attack time is set again. The release coefficient is 0.25^(2/88200) at the new rate.

The compressor has to pass its rate on to its detector. I set 96000 Hz and check both coefficients against the same formulas as the neighbouring test, with 96000 in place of 44100. The release coefficient at 96000 Hz differs from the one at 44100 Hz by roughly 2e-4, far more than the 1e-6 tolerance, so a rate that never reaches the detector is caught. Repeating the threshold and the checks after a reset shows that the rate survives it.

Non-finite input is where reset matters most in practice, since the engine resets a channel whose output is not finite. A NaN or an infinity stays in the follower's and the DC killer's recursion for good, and in the decimator until its next pick. Six bad calls followed by two calls with 0 make eight, which is even. At a factor of 4 they cover the decimator's pick on the fifth call and stop before its next one, so all three outputs are still non-finite when the reset comes. I leave the compressor out here, because its gain law already bounds a NaN or infinite power before it reaches the detector.

I considered testing this through checkPairRun, which already resets both sides after a non-finite output. It resets the reference in the same way, though, so a reset that forgets something would be wrong on both sides and could still agree. A twin that has never seen the bad input avoids that.

The opening comment and the comment on kTenSeconds both tie the coefficient checks to 44100 Hz, and that stops being true once two tests use their own rates. I reword both. Nothing in the units has to change: every expectation follows from what they do today, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the envelope follower, compressor, DC killer and decimator, with coefficients
- * checked against formulas at 44100 samples per second. Most tests set times, ratios or factors,
- * feed short sequences through process or computeGain, and compare the outputs or getters with
- * closed-form values traced from each unit's law. Zero attack and release times take the detector
- * out of the way, so the compressor's gain law can be checked on its own. The run forms are
- * compared bit for bit with single calls through bitsOf and checkPairRun. A final test drives
+ * checked against formulas, at 44100 samples per second unless a test sets a rate of its own. Most
+ * tests set times, ratios or factors, feed short sequences through process or computeGain, and
+ * compare the outputs or getters with closed-form values traced from each unit's law. Zero attack
+ * and release times take the detector out of the way, so the compressor's gain law can be checked
+ * on its own. The run forms are compared bit for bit with single calls through bitsOf and
+ * checkPairRun. Units that are reset after use are compared bit for bit with new ones, which shows
+ * both that the signal state is gone and that the settings are still there. A final test drives
  * every unit through ten seconds of noise and then ten of silence.
  */
 #include "dsp/Dynamics.h"
@@ -21,11 +23,31 @@
 namespace kovalith {
 namespace {
 
-// 441000 samples are ten seconds at the 44100 Hz rate the coefficient checks below assume.
+// 441000 samples are ten seconds at 44100 Hz, the rate every unit starts with.
 constexpr int kTenSeconds = 441000;
 // 20 log10(sqrt 2) is about 3.0103 dB, the full threshold drop for long times: -20 dB becomes
 // -23.0103 dB.
 const float kTimeCorrectionDb = 20.0f * std::log10(std::sqrt(2.0f));
+// The calls a unit gets before its reset. The count must be even: the anti-denormal offset flips
+// its sign on every call and reset leaves the sign alone, so only then does it match a new unit's.
+constexpr int kWarmUpCalls = 1000;
+
+// Feeds the same noise to both units and compares every output bit for bit.
+template <typename Unit>
+void expectSameOutputs(Unit& used, Unit& fresh) {
+    const auto x = noise(500, 32);
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_EQ(bitsOf(used.process(x[n])), bitsOf(fresh.process(x[n]))) << n;
+}
+
+// Drives used through noise and resets it; it must then go on as fresh does, which has the same
+// settings but has processed nothing.
+template <typename Unit>
+void expectResetRestarts(Unit& used, Unit& fresh) {
+    for (float v : noise(kWarmUpCalls, 31)) used.process(v);
+    used.reset();
+    expectSameOutputs(used, fresh);
+}
 
 // --- envelope follower -------------------------------------------------------------
 
@@ -80,6 +102,34 @@
     EXPECT_EQ(env.getEnvelope(), 1e-3f);
 }
 
+TEST(EnvelopeFollower, ResetKeepsTheTimesAndTheFloor) {
+    CEnvelopeFollower<float> used, fresh;
+    for (auto* env : {&used, &fresh}) {
+        env->setAttackTime(0.001f);
+        env->setReleaseTime(0.01f);
+        env->setFloor(1e-3f);
+    }
+    // A new envelope stands at 0; only a reset puts it on the floor.
+    fresh.reset();
+    expectResetRestarts(used, fresh);
+}
+
+TEST(EnvelopeFollower, SampleRateTakesEffectWhenTheTimesAreSetAgain) {
+    CEnvelopeFollower<float> env;
+    env.setAttackTime(1.0f);
+    env.setReleaseTime(1.0f);
+    const float attack = env.getAttackCoefficient();
+    const float release = env.getReleaseCoefficient();
+    // The rate alone is only stored; the owner has to set the times again.
+    env.setSampleRate(88200.0f);
+    EXPECT_EQ(env.getAttackCoefficient(), attack);
+    EXPECT_EQ(env.getReleaseCoefficient(), release);
+    env.setAttackTime(1.0f);
+    env.setReleaseTime(1.0f);
+    EXPECT_EQ(env.getAttackCoefficient(), float(std::pow(0.25, 1.0 / 88200)));
+    EXPECT_EQ(env.getReleaseCoefficient(), float(std::pow(0.25, 2.0 / 88200)));
+}
+
 TEST(EnvelopeFollower, HostileTimesGiveBoundedCoefficients) {
     CEnvelopeFollower<float> env;
     // NaN, negative, infinite, tiny and huge times must each give coefficients in 0..1 and a time
@@ -136,6 +186,24 @@
     EXPECT_NEAR(comp.follower().getReleaseCoefficient(), std::pow(A * A, 2.0 / (0.2 * 44100)), 1e-6);
     EXPECT_NEAR(comp.follower().getAttackCoefficient(),
                 std::pow((1 - A) * (1 - A), 1.0 / (0.002 * 44100)), 1e-6);
+}
+
+TEST(Compressor, SampleRateReachesTheDetectorAndSurvivesReset) {
+    CUnitCompressor<float> comp;
+    comp.setSampleRate(96000.0f);
+    comp.setAttackTime(0.002f);
+    comp.setReleaseTime(0.2f);
+    // The second pass sets the threshold again after a reset, which must not bring 44100 back.
+    for (int pass = 0; pass < 2; ++pass) {
+        comp.setThreshold(-6.0f);
+        const double A = std::pow(10.0, comp.getThreshold() * 0.05);
+        EXPECT_NEAR(comp.follower().getReleaseCoefficient(), std::pow(A * A, 2.0 / (0.2 * 96000)), 1e-6)
+            << pass;
+        EXPECT_NEAR(comp.follower().getAttackCoefficient(),
+                    std::pow((1 - A) * (1 - A), 1.0 / (0.002 * 96000)), 1e-6)
+            << pass;
+        comp.reset();
+    }
 }
 
 // With times 0 the detector follows the power at once, which isolates the gain law.
@@ -233,6 +301,37 @@
         gSmoothed = smoothed.computeGainSmoothed(power);
     }
     EXPECT_NEAR(gSmoothed, gPlain, 1e-4f);
+}
+
+TEST(Compressor, ResetClearsTheReductionAndKeepsTheSettings) {
+    CUnitCompressor<float> used, fresh;
+    for (auto* c : {&used, &fresh}) {
+        c->setRatio(4.0f);
+        c->setAttackTime(0.002f);
+        c->setReleaseTime(0.2f);
+        c->setThreshold(-20.0f);
+        c->setMakeup(2.0f);
+        c->reset();  // puts the detector on the floor the threshold has just set
+    }
+    for (int n = 0; n < kWarmUpCalls; ++n) used.computeGain(1.0f);
+    ASSERT_GT(used.getGainReduction(), 5.0f);
+    used.reset();
+    EXPECT_EQ(used.getGainReduction(), 0.0f);
+    EXPECT_EQ(used.follower().getEnvelope(), used.follower().getFloor());
+    expectSameOutputs(used, fresh);
+}
+
+TEST(Compressor, ResetKeepsTheGlidedThreshold) {
+    CUnitCompressor<float> comp;
+    makeInstant(comp, 10.0f, -30.0f);
+    const float power = 0.01f;  // -20 dB: 10 dB over the threshold once the glide is done
+    for (int n = 0; n < 3000; ++n) comp.computeGainSmoothed(power);
+    comp.reset();
+    // The target is 0.9 * 10 = 9 dB, and the first call from 0 covers 30% of it: 2.7 dB. A working
+    // threshold back at -12 dB would give no reduction.
+    const float gain = comp.computeGainSmoothed(power);
+    EXPECT_NEAR(comp.getGainReduction(), 2.7f, 1e-3f);
+    EXPECT_NEAR(gain, std::pow(10.0f, -2.7f / 20), 1e-3f);
 }
 
 TEST(Compressor, HostileSettingsAndPowersKeepTheGainFinite) {
@@ -293,6 +392,20 @@
     }
 }
 
+TEST(DCKiller, ResetClearsTheStateAndKeepsTheOffsetSign) {
+    CUnitDCKiller<float> used, fresh;
+    expectResetRestarts(used, fresh);
+
+    // After a single call the offset's sign is flipped, and reset leaves it so: with the state at
+    // 0, a silent sample gives the negated offset alone.
+    CUnitDCKiller<float> dc;
+    const float offset = dc.antiDenormal;
+    dc.process(1.0f);
+    dc.reset();
+    EXPECT_EQ(dc.lastOutput, 0.0f);
+    EXPECT_EQ(dc.process(0.0f), -offset);
+}
+
 // The pair run against alternating single calls, bit for bit, with different
 // states per channel, and non-finite inputs and an overflow in the middle of runs.
 TEST(DCKiller, PairRunEqualsAlternatingCalls) {
@@ -369,10 +482,20 @@
     }
 }
 
+TEST(Decimator, ResetKeepsAFractionalFactor) {
+    CUnitLoFiDecimate<float> used, fresh;
+    used.setFactor(7.4f);
+    fresh.setFactor(7.4f);
+    expectResetRestarts(used, fresh);
+}
+
 TEST(Decimator, ResetClearsThePhase) {
     CUnitLoFiDecimate<float> dec;
     dec.setFactor(4.0f);
-    for (int n = 0; n < 3; ++n) dec.process(1.0f);
+    // The fifth call takes a 1 and two more decay it to 0.98^2, so at the reset both the held
+    // value and the phase, 0.75, are away from 0.
+    for (int n = 0; n < 7; ++n) dec.process(1.0f);
+    ASSERT_GT(dec.lastOutput, 0.9f);
     dec.reset();
     // After reset the held value is 0 and the phase starts again, so four zeros come before the
     // first pick on the fifth call.
@@ -381,6 +504,31 @@
 }
 
 // --- stability ----------------------------------------------------------------------
+
+TEST(DynamicsStability, ResetClearsANonFiniteState) {
+    // Eight calls, an even count as for kWarmUpCalls. At factor 4 the decimator takes the bad
+    // value on the fifth call and still holds it on the eighth.
+    auto check = [](auto& used, auto& fresh, float bad) {
+        for (int n = 0; n < 6; ++n) used.process(bad);
+        for (int n = 0; n < 2; ++n) used.process(0.0f);
+        EXPECT_FALSE(std::isfinite(used.lastOutput)) << bad;
+        used.reset();
+        expectSameOutputs(used, fresh);
+    };
+    for (float bad : {std::nanf(""), INFINITY}) {
+        CEnvelopeFollower<float> env[2];
+        for (auto& e : env) {
+            e.setAttackTime(0.001f);
+            e.setReleaseTime(0.01f);
+        }
+        check(env[0], env[1], bad);
+        CUnitDCKiller<float> dc[2];
+        check(dc[0], dc[1], bad);
+        CUnitLoFiDecimate<float> dec[2];
+        for (auto& d : dec) d.setFactor(4.0f);
+        check(dec[0], dec[1], bad);
+    }
+}
 
 TEST(DynamicsStability, NoiseThenSilenceStaysFiniteAndDecaysToTheOffsetLevel) {
     const auto x = noise(kTenSeconds, 21);
